The composition tests say little about formatting. Where a placeholder is replaced, the checks on the result read it back as plain text, so a value that loses the size, bold or italic of its placeholder goes unnoticed. For the privacy notice and the attestation, the checks on formats stop at titles, the first paragraph and the page setup. Several tests also repeat the same steps to open and parse a file. Please make the tests cover the formats of replaced values, of copied paragraphs and of repeated subjects, confirm that composing leaves the base text file untouched, and drop the repeated reading steps.

The helper `Read` opens a written document, parses it with `TerControl` and returns only its text. That suits questions about words, but it discards the character formats. The case-tag test, the test of a value that holds its own placeholder and the test of an empty value all judge their result with `startsWith` on that text. If the replacement wrote a value in a default size, all three would still pass.

Take the case-tag base text `TuttoMaiuscolo[$OGGETTO$] e PrimaLetteraMaiuscola[$ILSOTTOSCRITTO$]`. With `OGGETTO` set to `cappotto termico`, the present check accepts any document whose text starts with `CAPPOTTO TERMICO e Il sottoscritto`. The fixture writes its body at `\fs20`, which is 20 half points. A composed value at 24 half points would satisfy the present line, whereas a comparison of formats reports 24 against 20.

The structural checks that do exist each parse their files by hand. The first test, the privacy notice and the attestation declare a pair of `TerControl` objects, open one or two `QFile` objects and call `SetTerBuffer`. The attestation goes further: its optional PDF block parses the written document a second time, into an inner `written` that hides the outer one, and a comment has to explain this. More format checks in that style would multiply the noise.

So I start with the reading. `FileBytes` opens a file and returns its content, and `Load` turns that content into an `RtfDocument`. `Read` becomes the text of a loaded document. I return the `RtfDocument` rather than the `TerControl` because the header describes it as a plain value type, while the control is an editor behind an interface, and I would rather not depend on copying it. `RtfDocument` already offers `Text`, `DumpStructure`, `FormatAt` and `Paragraphs`, which is what the checks need.

One detail changes with the shared reader. The hand-written blocks use `ASSERT_TRUE` on the open, which stops the test, while a function that returns a value can only use `EXPECT_TRUE`. A file that cannot be opened still fails the test. The control treats empty data as a new document with one empty paragraph, so the lines that follow have something valid to look at and do not crash.

For formats I want a check that does not depend on how runs are divided. `FormatOf` finds a piece of text, takes the `CharFormat` of its first character and expects every other character of the piece to have the same one. Positions in `RtfDocument` count characters as `Text` does, so the index found in the text can go straight to `FormatAt`. A comparison of `Inlines` would be stricter but could fail on a harmless split of one run into two equal ones. `ParagraphOf` does the same job for the paragraph that holds a piece.

A whole `DumpStructure` comparison still fits where nothing is replaced. The first test already relies on it, and the empty-value test can use it too, since both spellings of `$PREZZARIO$` must survive and the output should therefore have the structure of its base text. Neither example has any formatting beyond the default paragraph, though, so I add a base text with a centred bold title, a justified paragraph with an italic word and a plain closing line. It also asserts the bold and the alignments on the source, because two documents that had both lost them would otherwise compare equal.

The new case for values puts the case tag of `$OGGETTO$` in a bold run at `\fs28` and that of `$ILSOTTOSCRITTO$` in an italic run. The expected text begins `CAPPOTTO TERMICO e Il sottoscritto chiede.`, the first value must be bold at 28 half points, the second italic, and the words around them must keep the plain format. This catches both a value that loses its format and a format that leaks into its neighbours. An explicit check of bold, size and italic keeps the comparison with the source from being empty.

A placeholder can also be divided between runs, which happens easily when someone formats part of a word. With `Oggetto: $OGG{\b ETTO}$ qui.` the plain text still contains `$OGGETTO$`, so the result should be `Oggetto: cappotto termico qui.` The control documents that its search matches across runs and that a replaced range takes the format of its first character. The resolver probably goes through those operations, so I expect the whole sentence to be in the plain format of the opening `$`, with no bold left in the middle.

For the privacy notice the present loop counts the blocks that equal the title and expects 3. I turn that loop into `TitlePlaces`, which returns the positions, so the count is kept and the distances between titles can be compared. The three subjects differ only in surname, hence each copy should occupy the same number of blocks. The surnames `Bruni` and `Conti` should also have the character format of `Alberti`, and the greeting paragraphs should share one paragraph format. Those comparisons are between copies, so they need no knowledge of the placeholder names in the base text.

A notice for a single subject is worth its own case, because there the first copy is also the last. It should contain the title once and still end at the signature line, with no separator after it. I leave the other placeholders of that notice unfilled and make no claim about `$`, since the three-subject test already covers that.

The attestation keeps its checks on the first paragraph and the page setup. What it lacks is a look at the part that grows with the number of subjects. The lines `- Rossi Mario` and `- Verdi Lucia` should have the same paragraph format and the same character format, so a second subject that falls back to defaults is caught. With the written document held as an `RtfDocument`, the PDF block can pass it on directly. I leave that variable non-const, so the exporter receives the same kind of argument as today.

Two smaller checks belong to the same concern. In the first test the base file on disk must still hold the bytes that were written to it, because `cFileName` changes its meaning during `Print` and a save to the wrong path would damage the user's template. In the case-tag test, the second composition replaces the older output, and its structure should equal that of the first one. I take that structure before the second run, since both runs write to the same path.

None of this needs new support from the program: the checks rest on the declared interface of `RtfDocument` and on what the existing tests already expect. The point with the least direct evidence is that the resolver gives a value the format of its placeholder, which I infer from how the control describes its replacements. The bold and italic case is what should pin that behaviour from now on.

@@ -1,7 +1,7 @@
 /*
  * Tests the composition logic without the dialog, from the preselection of subjects to the written
  * document. A test fills the dossier tables, opens a base text through the fixture, composes or
- * prints it, then reads the output back through TerControl to compare text or structure. The
+ * prints it, then reads the output back through TerControl to compare text, formats or structure. The
  * subjects have to be added before Open, which shows the logic at once and so builds its subject
  * list. Dates in the expected names and texts come from the fixture's scripted day, 05/11/2024.
  */
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include "app/documents/render/pdf_exporter.h"
+#include "app/documents/rtf_document.h"
 #include "base_text_fixture.h"
 
 namespace arv {
@@ -19,14 +20,59 @@
 const QString kAttestation = QStringLiteral("Attestazione di affidamento dell'incarico.rtf");
 const QString kRequest = QStringLiteral("Richiesta certificato di destinazione urbanistica.rtf");
 
-// Compares on plain text, so the checks do not depend on how the RTF is encoded. The open check is
-// an EXPECT because gtest's ASSERT macros need a function returning void.
-QString Read(const QString& Path) {
-  TerControl doc;
+// The open check is an EXPECT because gtest's ASSERT macros need a function returning void.
+QByteArray FileBytes(const QString& Path) {
   QFile file(Path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
-  doc.SetTerBuffer(file.readAll());
-  return doc.Text();
+  return file.readAll();
+}
+
+// The document an RTF file holds, so the checks do not depend on how the RTF is encoded.
+RtfDocument Load(const QString& Path) {
+  TerControl control;
+  control.SetTerBuffer(FileBytes(Path));
+  return control.Document();
+}
+
+// The plain text alone, for the checks on wording.
+QString Read(const QString& Path) { return Load(Path).Text(); }
+
+// The position of the first occurrence of Piece, which has to be there.
+int PlaceOf(const RtfDocument& Document, const QString& Piece) {
+  const int place = int(Document.Text().indexOf(Piece));
+  EXPECT_GE(place, 0) << Piece.toStdString();
+  return place < 0 ? 0 : place;
+}
+
+// The character format of Piece, which has to be the same from its first character to its last.
+// Asking by position keeps the checks independent of how the text is divided into runs.
+CharFormat FormatOf(const RtfDocument& Document, const QString& Piece) {
+  const int place = PlaceOf(Document, Piece);
+  const CharFormat format = Document.FormatAt(place, CharFormat{});
+  for (int i = 1; i < int(Piece.size()); ++i)
+    EXPECT_EQ(Document.FormatAt(place + i, CharFormat{}), format) << Piece.toStdString() << " at " << i;
+  return format;
+}
+
+// The paragraph in which Piece starts.
+Paragraph ParagraphOf(const RtfDocument& Document, const QString& Piece) {
+  const TextPos pos = Document.Locate(PlaceOf(Document, Piece));
+  return Document.ParagraphAt(Document.Paragraphs().at(size_t(pos.Para)));
+}
+
+// The indices of the blocks of Written that repeat the title of Base, its first block.
+std::vector<int> TitlePlaces(const RtfDocument& Base, const RtfDocument& Written) {
+  // std::get throws if the first block is not a paragraph, so the base text has to start with its
+  // title.
+  const Paragraph& title = std::get<Paragraph>(Base.Sections.front().Blocks.front());
+  const std::vector<Block>& blocks = Written.Sections.front().Blocks;
+  std::vector<int> places;
+  // Inlines are compared along with the format, which picks out the title among the paragraphs;
+  // the title must hold no placeholder, so that its inlines stay equal.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (const Paragraph* p = std::get_if<Paragraph>(&blocks[i]); p && p->Format == title.Format && p->Inlines == title.Inlines)
+      places.push_back(int(i));
+  return places;
 }
 
 TEST_F(BaseTextTest, ABaseTextWithoutPlaceholdersIsCopiedUnderTheDatedName) {
@@ -39,15 +85,28 @@
   // Print replaces the base text's path in cFileName with that of the written document.
   EXPECT_EQ(logic.cFileName, expected);
   ASSERT_TRUE(QFileInfo::exists(expected));
-  TerControl source, written;
-  source.SetTerBuffer(rtf);
-  QFile file(expected);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  written.SetTerBuffer(file.readAll());
+  // The base text is a template for later use, so composing must not touch its file.
+  EXPECT_EQ(FileBytes(base), rtf);
   // The structures are compared rather than the bytes, since the same document can be written as
   // different RTF.
-  EXPECT_EQ(written.DumpStructure(), source.DumpStructure());
+  EXPECT_EQ(Load(expected).DumpStructure(), Load(base).DumpStructure());
   EXPECT_EQ(Opened(), QStringList{expected});
+}
+
+TEST_F(BaseTextTest, AFormattedBaseTextKeepsItsFormats) {
+  AddPerson("Rossi", "Mario", "MASCHILE");
+  const QString base = WriteBaseText(
+      QStringLiteral("Formati.rtf"),
+      Rtf("\\qc{\\b Richiesta}\\par\\pard\\qj Chiediamo il {\\i certificato}.\\par\\pard Distinti saluti."));
+  // The formats are checked on the source first; otherwise two documents without any would compare
+  // equal and prove nothing.
+  const RtfDocument source = Load(base);
+  EXPECT_TRUE(FormatOf(source, QStringLiteral("Richiesta")).Bold);
+  EXPECT_TRUE(FormatOf(source, QStringLiteral("certificato")).Italic);
+  EXPECT_EQ(ParagraphOf(source, QStringLiteral("Richiesta")).Format.Align, 1);
+  EXPECT_EQ(ParagraphOf(source, QStringLiteral("Chiediamo")).Format.Align, 3);
+  ComposeBaseTextLogic& logic = Open(base);
+  EXPECT_EQ(Load(logic.ComposeRtfBaseText(false)).DumpStructure(), source.DumpStructure());
 }
 
 TEST_F(BaseTextTest, CaseTagsAreAppliedAndAnOlderOutputIsReplaced) {
@@ -61,11 +120,16 @@
   const QString path = first.ComposeRtfBaseText(false);
   EXPECT_EQ(path, WorkFile(QStringLiteral("2024.11.05. Lettera.RTF")));
   EXPECT_TRUE(Read(path).startsWith(QStringLiteral("CAPPOTTO TERMICO e Il sottoscritto"))) << Read(path).toStdString();
+  // Loaded now, because the second composition below writes to the same path.
+  const RtfDocument older = Load(path);
+  EXPECT_EQ(FormatOf(older, QStringLiteral("CAPPOTTO TERMICO e Il sottoscritto")),
+            FormatOf(Load(base), QStringLiteral("TuttoMaiuscolo[$OGGETTO$]")));
   ComposeBaseTextLogic& again = Open(base);
   // PrintDate is not set this time, so an equal path also shows that the logic took the scripted
   // day by itself. The single RTF file counted next proves the older output was replaced, not
   // joined by a second one.
   EXPECT_EQ(again.ComposeRtfBaseText(false), path);
+  EXPECT_EQ(Load(path).DumpStructure(), older.DumpStructure());
   EXPECT_EQ(WorkFiles(QStringLiteral("*.RTF")).size(), 1);
   // Composing alone must not open the document; in the first test it was Print that did.
   EXPECT_TRUE(Opened().isEmpty());
@@ -86,6 +150,45 @@
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_TRUE(Read(path).startsWith(QStringLiteral("Oggetto: Lavori di $OGGETTO$ (Lavori di $OGGETTO$)")))
       << Read(path).toStdString();
+  EXPECT_EQ(FormatOf(Load(path), QStringLiteral("Oggetto: Lavori di $OGGETTO$ (Lavori di $OGGETTO$)")),
+            FormatOf(Load(base), QStringLiteral("Oggetto: $OGGETTO$ ($OGGETTO$)")));
+}
+
+TEST_F(BaseTextTest, AValueTakesTheFormatOfItsPlaceholder) {
+  AddPerson("Rossi", "Mario", "MASCHILE");
+  SetDati({{"OGGETTO", "cappotto termico"}});
+  const QString base = WriteBaseText(
+      QStringLiteral("Formati.rtf"),
+      Rtf("{\\b\\fs28 TuttoMaiuscolo[$OGGETTO$]} e {\\i PrimaLetteraMaiuscola[$ILSOTTOSCRITTO$]} chiede."));
+  ComposeBaseTextLogic& logic = Open(base);
+  const RtfDocument written = Load(logic.ComposeRtfBaseText(false));
+  EXPECT_TRUE(written.Text().startsWith(QStringLiteral("CAPPOTTO TERMICO e Il sottoscritto chiede.")))
+      << written.Text().toStdString();
+  const RtfDocument source = Load(base);
+  const CharFormat object = FormatOf(written, QStringLiteral("CAPPOTTO TERMICO"));
+  EXPECT_EQ(object, FormatOf(source, QStringLiteral("TuttoMaiuscolo[$OGGETTO$]")));
+  EXPECT_TRUE(object.Bold);
+  EXPECT_EQ(object.HalfPoints, 28);
+  const CharFormat subject = FormatOf(written, QStringLiteral("Il sottoscritto"));
+  EXPECT_EQ(subject, FormatOf(source, QStringLiteral("PrimaLetteraMaiuscola[$ILSOTTOSCRITTO$]")));
+  EXPECT_TRUE(subject.Italic);
+  // The words next to the values must not take over their formats.
+  EXPECT_EQ(FormatOf(written, QStringLiteral(" e ")), FormatOf(source, QStringLiteral(" e ")));
+  EXPECT_EQ(FormatOf(written, QStringLiteral(" chiede.")), FormatOf(source, QStringLiteral(" chiede.")));
+}
+
+TEST_F(BaseTextTest, APlaceholderSplitBetweenRunsIsReplaced) {
+  AddPerson("Rossi", "Mario", "MASCHILE");
+  SetDati({{"OGGETTO", "cappotto termico"}});
+  // The bold part lies inside the name, so no single run holds the whole placeholder.
+  const QString base = WriteBaseText(QStringLiteral("Diviso.rtf"), Rtf("Oggetto: $OGG{\\b ETTO}$ qui."));
+  ComposeBaseTextLogic& logic = Open(base);
+  const RtfDocument written = Load(logic.ComposeRtfBaseText(false));
+  EXPECT_TRUE(written.Text().startsWith(QStringLiteral("Oggetto: cappotto termico qui.")))
+      << written.Text().toStdString();
+  // The value takes the format of the placeholder's first character, which is plain here.
+  EXPECT_EQ(FormatOf(written, QStringLiteral("Oggetto: cappotto termico qui.")),
+            FormatOf(Load(base), QStringLiteral("Oggetto: $")));
 }
 
 TEST_F(BaseTextTest, AnEmptyValueLeavesThePlaceholder) {
@@ -94,7 +197,9 @@
   ComposeBaseTextLogic& logic = Open(base);
   // Nothing fills PREZZARIO, so both spellings must survive exactly as written, including the
   // lower-case one.
-  EXPECT_TRUE(Read(logic.ComposeRtfBaseText(false)).startsWith(QStringLiteral("Prezzario: $PREZZARIO$ e $prezzario$.")));
+  const QString path = logic.ComposeRtfBaseText(false);
+  EXPECT_TRUE(Read(path).startsWith(QStringLiteral("Prezzario: $PREZZARIO$ e $prezzario$.")));
+  EXPECT_EQ(Load(path).DumpStructure(), Load(base).DumpStructure());
 }
 
 TEST_F(BaseTextTest, ThePrivacyNoticeHoldsOneCopyPerSubject) {
@@ -129,22 +234,31 @@
             QStringLiteral("Conti"));
   EXPECT_TRUE(Doc->CorvaneTableSOGGETTI->Eof());
   // Every copy's title keeps the base text's paragraph format.
-  TerControl base, written;
-  QFile baseFile(BaseText(QStringLiteral("Informativa relativa al trattamento dei dati personali.rtf")));
-  QFile file(logic.cFileName);
-  ASSERT_TRUE(baseFile.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadOnly));
-  base.SetTerBuffer(baseFile.readAll());
-  written.SetTerBuffer(file.readAll());
-  // std::get throws if the first block is not a paragraph, so the base text has to start with its
-  // title.
-  const Paragraph& title = std::get<Paragraph>(base.Document().Sections.front().Blocks.front());
-  int titles = 0;
-  // Inlines are compared along with the format, which picks out the title among the paragraphs;
-  // the title holds no placeholder, so its inlines stay equal.
-  for (const Block& block : written.Document().Sections.front().Blocks)
-    if (const Paragraph* p = std::get_if<Paragraph>(&block); p && p->Format == title.Format && p->Inlines == title.Inlines)
-      ++titles;
-  EXPECT_EQ(titles, 3);
+  const RtfDocument written = Load(logic.cFileName);
+  const std::vector<int> titles = TitlePlaces(Load(BaseText(QString::fromUtf8(kPrivacyNotice))), written);
+  ASSERT_EQ(titles.size(), 3u);
+  // The subjects differ only in surname, so each copy takes the same number of blocks.
+  EXPECT_EQ(titles[1] - titles[0], titles[2] - titles[1]);
+  // The later copies are formatted like the first one.
+  for (const char* surname : {"Bruni", "Conti"}) {
+    const QString name = QString::fromLatin1(surname);
+    EXPECT_EQ(FormatOf(written, name), FormatOf(written, QStringLiteral("Alberti"))) << surname;
+    EXPECT_EQ(ParagraphOf(written, QStringLiteral("Gentile ") + name).Format,
+              ParagraphOf(written, QStringLiteral("Gentile Alberti")).Format)
+        << surname;
+  }
+}
+
+TEST_F(BaseTextTest, ThePrivacyNoticeForOneSubjectIsASingleCopy) {
+  AddPerson("Alberti", "Eva", "FEMMINILE");
+  ComposeBaseTextLogic& logic = Open(QString::fromUtf8(kPrivacyNotice));
+  ASSERT_TRUE(logic.Print());
+  const RtfDocument written = Load(logic.cFileName);
+  EXPECT_EQ(TitlePlaces(Load(BaseText(QString::fromUtf8(kPrivacyNotice))), written).size(), 1u);
+  const QString text = written.Text();
+  EXPECT_EQ(text.count(QStringLiteral("Gentile Alberti Eva")), 1);
+  // The first copy is also the last, so no separator follows it.
+  EXPECT_TRUE(text.endsWith(QStringLiteral("______________________________\n"))) << text.toStdString();
 }
 
 TEST_F(BaseTextTest, AnAttestationForTwoSubjects) {
@@ -181,31 +295,22 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Bergamo, 5 novembre 2024")));
   EXPECT_FALSE(text.contains(u'$')) << text.toStdString();
   // The base text's own paragraph formats survive the composition.
-  TerControl base, written;
-  QFile baseFile(BaseText(kAttestation));
-  ASSERT_TRUE(baseFile.open(QIODevice::ReadOnly));
-  base.SetTerBuffer(baseFile.readAll());
-  {
-    QFile file(logic.cFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    written.SetTerBuffer(file.readAll());
-  }
-  const auto& baseBlocks = base.Document().Sections.front().Blocks;
-  const auto& writtenBlocks = written.Document().Sections.front().Blocks;
+  const RtfDocument base = Load(BaseText(kAttestation));
+  RtfDocument written = Load(logic.cFileName);
+  const auto& baseBlocks = base.Sections.front().Blocks;
+  const auto& writtenBlocks = written.Sections.front().Blocks;
   ASSERT_FALSE(writtenBlocks.empty());
   // Only the first paragraph and the page setup are compared, as the blocks after them may differ
   // in number once the subjects are written.
   EXPECT_EQ(std::get<Paragraph>(writtenBlocks.front()).Format, std::get<Paragraph>(baseBlocks.front()).Format);
-  EXPECT_EQ(written.Document().Sections.front().Page, base.Document().Sections.front().Page);
-  // Writes a PDF for viewing only when ARV_PDF names a path; normal runs skip it. The inner
-  // "written" hides the outer one.
-  if (const char* pdf = std::getenv("ARV_PDF")) {
-    TerControl written;
-    QFile file(logic.cFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    written.SetTerBuffer(file.readAll());
-    PdfExporter::Write(written.Document(), QString::fromLocal8Bit(pdf), PdfInfo{});
-  }
+  EXPECT_EQ(written.Sections.front().Page, base.Sections.front().Page);
+  // The line added for the second subject looks like that of the first.
+  const QString firstLine = QStringLiteral("- Rossi Mario"), secondLine = QStringLiteral("- Verdi Lucia");
+  EXPECT_EQ(ParagraphOf(written, secondLine).Format, ParagraphOf(written, firstLine).Format);
+  EXPECT_EQ(FormatOf(written, secondLine), FormatOf(written, firstLine));
+  // Writes a PDF for viewing only when ARV_PDF names a path; normal runs skip it.
+  if (const char* pdf = std::getenv("ARV_PDF"))
+    PdfExporter::Write(written, QString::fromLocal8Bit(pdf), PdfInfo{});
 }
 
 TEST_F(BaseTextTest, DialogRules) {
